Generating a range of tables or tabs always puts the number at the end of the description, without leading zeros. "MESA VARANDA" can only become "MESA VARANDA 5", and by text "MESA 10" sorts before "MESA 2". Let the operator mark the number's place with "#": "MESA ## VARANDA" should give "MESA 05 VARANDA", with one digit place per "#" and longer numbers kept whole. Only the first such group counts, and a "#" directly before a digit, as in "SETOR #2", stays plain text. A newly saved single tab should follow the same rule. Descriptions without a mark, and edits of existing tabs, stay as they are.

GeraFaixa builds the description of each row with Trim(descricao + " " + std::to_string(n)). The number therefore always comes last, after one space, in its shortest form. An operator who wants the number in the middle of the name, or wants two or three digits throughout, has no way to ask for it. The second wish matters wherever descriptions are ordered as text, because "MESA 10" comes before "MESA 2" there, while "MESA 02" and "MESA 10" fall in the right order.

GravaComanda has a related gap. Its insert binds descricao exactly as it arrives, so a tab created singly gets its number in the name only if the operator types it there. If ranges learn a mark and the single insert does not, then "CARTAO ###" gives "CARTAO 007" through one path and the raw "CARTAO ###" through the other. I want both ways of creating a tab to read the mark alike.

The mark has to travel inside the description. GeraMesas and GeraComandas are called from the detail screens with a trimmed description and two numbers, and a separate width or position argument would change the declarations and need new input fields on those screens. A mark in the text needs neither, and the operator can use it as soon as this file understands it. I choose "#" because the number masks in this code base already use it for a digit place, so its meaning is easy to explain.

The length of the group sets the width: "#" gives the plain number, "##" pads to two digits and "###" to three. A number that needs more digits than the group has must stay whole, since cutting it would give two tables the same name. So "MESA ##" with 120 becomes "MESA 120". I pad by hand with a string of zeros, because the width is only known at run time and two lines of standard string code are clearer than assembling a format pattern for it.

The main risk is a "#" that somebody means literally. Under the present line, "SETOR #2" with number 10 gives "SETOR #2 10", which is a reasonable name. If every "#" were a mark, it would turn into "SETOR 102", which is wrong and hard to notice. I therefore skip a group that has a digit directly after it. "SETOR #2" then contains no mark, falls back to the number at the end and still gives "SETOR #2 10".

The search has to go on after such a skipped group, because a real mark may follow it. In "SETOR #2 MESA ##" with number 7, the first group is skipped because of the 2, the second is taken, and the result is "SETOR #2 MESA 07". Once a usable group is found the search ends, and any later group remains text. Replacing every group would repeat the number in the name, which I see no use for, and it would leave the operator fewer ways to write a literal "#".

Take "MESA ## VARANDA" for number 5. The present line gives "MESA ## VARANDA 5", with the marks still in it. With the change, AchaMarcas finds the group at position 5 with length 2, TrocaMarcas puts "05" in its place, and DescricaoDaFaixa returns "MESA 05 VARANDA" without adding anything at the end. For "MESA" and number 10 there is no group, so the space and "10" are appended and the result is "MESA 10", as it is now. A blank description still ends as "10", because Trim continues to run on the finished text.

For a single tab, take "CARTAO ###" with number 7. The present insert stores "CARTAO ###", and the new one stores "CARTAO 007". If there is no mark, the text goes in unchanged: the single insert appends no number today and must not start to, and that is why it calls TrocaMarcas directly and not DescricaoDaFaixa. TrocaMarcas returns whether it found a mark, which the range needs for its fallback and the single insert can ignore.

The update branch of GravaComanda stays as it is. A tab already stored as "CARTAO # 10" would otherwise become "CARTAO 10 10" the next time somebody saves it, even if they only meant to change its number. Binding the description as typed in that branch means that saving an existing record never rewrites text the operator left alone. The two branches now differ on purpose, so I put braces around them and state the reason next to each.

The insert in GravaComanda sits in a body that can run again after a conflict. For that reason the replaced text must be a local copy made inside the body, built from the caller's descricao on each run. A repeated run then starts from the original marks and arrives at the same name. In the range, DescricaoDaFaixa returns a new string for every number, so no marks are used up by the first row. Searching for the group once per row costs very little beside the insert statement itself.

Searching byte by byte is safe, although the program's text is UTF-8. "#" and the digits are ASCII, and no byte of a multi-byte character can equal them. As for length, padding to the group's width never makes the text longer than what was typed, but a single "#" replaced by 1234 adds three characters. A description that already fills its column could then be refused by the server on the single insert. The range already lengthens descriptions by the appended number today, so this is not a new kind of failure, but the column width still has to be checked.

Tests should pin down the stored descriptions of a range made with "MESA ## VARANDA", "SETOR #2", "SETOR #2 MESA ##" and plain "MESA", as well as a number wider than its group. For single tabs they should save a new "CARTAO ###" and expect the padded name, save a new description without marks and expect it untouched, and save an existing tab with "#" in its text and expect that text back. The ids, numbers, status and return values of these calls should be the same as for descriptions without marks. It is also worth checking that the new-tab screen reads the record again after saving, because otherwise it probably goes on showing the typed marks until it is reopened.

@@ -4,9 +4,13 @@
  * go through Executa and Conta on the caller's connection. Work that needs several statements runs
  * inside RepeteEmConflito, whose body may run again, so each body sets its results afresh. A
  * number already in use is found by a count beforehand or by the unique-key error of the insert or
- * update, and both end in the same warning.
+ * update, and both end in the same warning. In the description of a new row a group of '#' marks
+ * the place of the number and its least count of digits; AchaMarcas says which group counts.
  */
 #include "service/mesa/CadastroMesas.h"
+
+#include <algorithm>
+#include <string>
 
 #include "base/Dialogs.h"
 #include "base/Exception.h"
@@ -39,6 +43,48 @@
     int n = 0;
     BuscaValorInteiro(n, sql, valores, "", false, c);
     return n;
+}
+
+// Stands in a description for one digit place of the row's number.
+constexpr char kMarcaNumero = '#';
+
+// Finds the group of marks that the number replaces: the first one without a digit directly after
+// it. In "SETOR #2" the '#' belongs to the text, so that description has no marks, while in
+// "SETOR #2 MESA ##" the second group is the one found. False when there is none.
+bool AchaMarcas(const std::string& texto, size_t& inicio, size_t& quantas) {
+    size_t de = texto.find(kMarcaNumero);
+    while (de != std::string::npos) {
+        // One past the last mark of the group; the end of the text when nothing follows it.
+        const size_t ate = std::min(texto.find_first_not_of(kMarcaNumero, de), texto.size());
+        const bool digito = ate < texto.size() && texto[ate] >= '0' && texto[ate] <= '9';
+        if (!digito) {
+            inicio = de;
+            quantas = ate - de;
+            return true;
+        }
+        de = texto.find(kMarcaNumero, ate);
+    }
+    return false;
+}
+
+// Puts the number in the place of the marks, with zeros on the left up to their count: 5 in
+// "MESA ##" gives "MESA 05". A number with more digits stays whole, so 120 gives "MESA 120".
+// False, and the text untouched, when it has no marks.
+bool TrocaMarcas(std::string& texto, int numero) {
+    size_t inicio = 0, quantas = 0;
+    if (!AchaMarcas(texto, inicio, quantas)) return false;
+    std::string digitos = std::to_string(numero);
+    if (digitos.size() < quantas) digitos = std::string(quantas - digitos.size(), '0') + digitos;
+    texto.replace(inicio, quantas, digitos);
+    return true;
+}
+
+// The description of one row of a range: the number in the place of the marks, or at the end,
+// after a blank, when the description has none.
+std::string DescricaoDaFaixa(const std::string& descricao, int numero) {
+    std::string texto = descricao;
+    if (!TrocaMarcas(texto, numero)) texto += " " + std::to_string(numero);
+    return Trim(texto);
 }
 
 // The register of tables or of tabs: table, id, number and description columns.
@@ -79,13 +125,13 @@
                 // is repeated.
                 if (progresso) progresso(n);
                 // Ids run on from the base: with base 41 and numbers 10 to 12 the rows get 41, 42
-                // and 43. "Mesa" becomes "Mesa 10", and Trim leaves just "10" when the description
-                // is blank.
+                // and 43. "Mesa" becomes "Mesa 10", "Mesa ### A" becomes "Mesa 010 A", and a blank
+                // description leaves just "10".
                 criadas += Executa(c,
                                    "insert into " + tabela + " (" + id + ", emp_001, " + r.descricao + ", " + numero +
                                        ", sit_001, usu_001_1, dat_001_1) values (:id, :emp_001, :descricao, :numero,"
                                        " 4, :usu_001_1, :dat_001_1)",
-                                   {base + (n - inicial), emp, Trim(descricao + " " + std::to_string(n)), n,
+                                   {base + (n - inicial), emp, DescricaoDaFaixa(descricao, n), n,
                                     ProjetoAtual().iUsuario, agora});
             }
             // For 10 to 12 this expects 3 rows; the range must not run backwards, as 12 to 10
@@ -106,6 +152,8 @@
 
 }  // namespace
 
+// For tables and tabs alike, `descricao` may hold marks for the number: "MESA ## VARANDA" from 9
+// to 10 names the rows "MESA 09 VARANDA" and "MESA 10 VARANDA".
 int GeraMesas(TConexao& c, int emp, const std::string& descricao, int inicial, int final,
               const ProgressoFaixa& progresso) {
     return GeraFaixa(c, kMesas, emp, descricao, inicial, final, progresso);
@@ -167,14 +215,21 @@
             existe = Conta(c, "select count(*) from comanda where emp_001=:emp and com_003=:numero and com_001<>:id",
                            {emp, numero, novo}) > 0;
             if (existe) return;
-            if (id_comanda > 0)
+            if (id_comanda > 0) {
+                // As typed: a '#' already in the text of an existing tab is not taken for a mark,
+                // or saving "CARTAO # 10" again would turn it into "CARTAO 10 10".
                 Executa(c, "update comanda set com_002=:descricao, com_003=:numero where emp_001=:emp and com_001=:id",
                         {descricao, numero, emp, id_comanda});
-            else
+            } else {
+                // A copy made on each run, so a repeated insert starts from the marks again.
+                // Without marks the description goes as typed, with no number added.
+                std::string texto = descricao;
+                TrocaMarcas(texto, numero);
                 Executa(c,
                         "insert into comanda (com_001, emp_001, com_002, com_003, sit_001, usu_001_1, dat_001_1)"
                         " values (:id, :emp, :descricao, :numero, 4, :usuario, :agora)",
-                        {novo, emp, descricao, numero, ProjetoAtual().iUsuario, DataHoraServidor(c)});
+                        {novo, emp, texto, numero, ProjetoAtual().iUsuario, DataHoraServidor(c)});
+            }
         });
     } catch (const EPgError& e) {
         if (e.SqlState() != "23505") throw;
